The keyword table checks in the module's table tests confirm that each keyword has some value slot, but not that the slot is wired up as keywords.h documents. An output declared as an input, an int64 slot typed as int32, or a given flag pointing at a neighbouring slot all pass, although the host would then misread the argument or write the wrong memory. The tests should check that slot types suit the keyword's kind, that variables documented as inputs or outputs have that direction, and that documented given flags and int64 slots are bound correctly.

The table walk asserts, for each keyword, that kind_of does not answer '?', that value is not null and that the two reserved fields are zero. Those checks establish that a record is well formed. They do not establish that it is the right record for its slot, because neither type nor specified is examined, and a kind is accepted as long as it is one of the known kinds.

This matters because the host trusts the record completely. In zem.h the type field describes the value slot, with 0 meaning by reference, and specified is the address set to 1 when the keyword is given. A wrong type changes how many bytes the parse stores. A wrong specified address leaves the routine believing that a keyword was absent, or that a different one was given.

Take the CDF_TYPE output of attget_kwd as an example. Its flags should be ZEM_KW_OUT, which is 0x6000. If they were ZEM_KW_IN, 0x7000, the record would still be of a known kind, so the present assertion against '?' would pass. With the new direction check, the slot attget_cdf_type is expected to have kind 'O', the record gives 'I', and the test fails with the keyword's name in the message.

The second example is rec_start in putget_slots, an int64_t. If its record said ZEM_TYP_INT32, which is 3, nothing in the current walk would object, because value is still non-null. The general type rule would not object either, since 3 is a legitimate integer type. Only a check that knows the slot's declared width catches it, so I expect ZEM_TYP_INT64, which is 14, for that slot explicitly.

So there are two levels. The rule that holds for any record belongs in the existing walk: a keyword of kind 'I' or 'O' has type 0, and any other has ZEM_TYP_INT32 or ZEM_TYP_INT64. That follows directly from the description of ZemKeywordDef and covers each table without naming any. The facts that belong to particular slots go into two separate tests driven by short lists, so a failure there says which documented binding is broken.

For the lists I look records up by slot address and not by keyword name. The header documents the slots, and their member names only suggest the spelling of the keywords, so a list of names would partly rest on guesses and would also restate the tables row by row. Starting from the slot asks the question the routine cares about: whether something fills this member, and in which way. The lookup compares value with the address and returns null when no record has it. The positional record at the head has a null value, so it can never match a real slot.

The direction list holds just the variables that keywords.h labels as input or output: the increment, attribute, putget, control and compression slots, and vars of the CDF_READCDF reader. The slots of lib_info_kwd are also ZemVariable pointers, but the header gives them no direction, so I leave them out of this list instead of assuming one. They still get the type rule in the walk if their kind is 'I' or 'O'. I also leave out vars in readvariable_slots, because the header says that member belongs to CDF_READCDF only.

The second list pairs each value with its given flag. The nine control settings that act only when given each have a member ending in _given, and varcreate_slots has the same for allocaterecs and dimensions. Neighbouring names such as set_rvars_cachesize and set_rvar_cachesize are easy to cross, and an exact address comparison is the check that notices it. The three int64 record slots of putget_slots have no documented flag, so their rows carry a null given, and the test then checks only the type.

DIMENSIONS needs one more assertion. Its slot is a ZemKeywordArrayDesc, while its type describes the elements, which are int32. A record with the right type and flag but scalar flags would make the parse treat the descriptor as a plain integer, so I also pin its kind to 'A'. The lookup in that line is safe, because the loop before it ends the test if any listed slot has no keyword.

I do not assert that only one keyword uses a slot. The encodings deliberately share slots between names, and the ZVARIABLE entries of five tables share is_z_var, so uniqueness would be a rule the module does not follow. The existing assertions stay as they are, with the kind held in a local so that the type rule can use it. The comments that summarise the checks need to mention types and bindings, and since I use std::vector for the slot lists, the file should include its header directly.

@@ -3,12 +3,14 @@
 // code raises them by, each routine table is in the name order the host's lookup
 // expects and every routine in it is found by name once the module is loaded, and
 // every keyword table is in name order, has the shape the host's keyword parse reads
-// and gives each keyword a value slot.
+// and gives each keyword a value slot of a type its kind takes, and the slots that
+// keywords.h describes as inputs, outputs, int64 or with a given flag are bound so.
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keywords.h"
 #include "tests/module/module_fixture.h"
@@ -109,7 +111,8 @@
 // "" (the positional arguments' slot of the tables that take them, as keywords.h
 // lists: CDF_CREATE, CDF_VARCREATE, CDF_CONTROL, CDF_COMPRESSION, putget_keywords)
 // only at the head and without a value slot; each keyword of a kind the parse knows,
-// with a value slot, reserved fields zero, accepted by its one routine (mask 1) except
+// with a value slot, type 0 when the slot receives a variable and int32 or int64
+// otherwise, reserved fields zero, accepted by its one routine (mask 1) except
 // in the table VARPUT, VARGET and VARGET1 share; and an all-zero closing record.
 TEST(ModuleTables, EveryKeywordTableHasTheShapeTheParseReads) {
   const std::set<std::string> with_positional = {"create_kwd", "varcreate_kwd", "control_kwd", "compression_kwd",
@@ -140,7 +143,13 @@
       std::string folded = k->keyword;
       for (char &c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_TRUE(matched.insert(folded).second) << "another keyword matches it";
-      EXPECT_NE(kind_of(*k), '?') << k->flags;
+      const char kind = kind_of(*k);
+      EXPECT_NE(kind, '?') << k->flags;
+      if (kind == 'I' || kind == 'O') {
+        EXPECT_EQ(k->type, 0) << "a variable is handed over by reference";
+      } else {
+        EXPECT_TRUE(k->type == ZEM_TYP_INT32 || k->type == ZEM_TYP_INT64) << static_cast<int>(k->type);
+      }
       EXPECT_NE(k->value, nullptr);
       EXPECT_EQ(k->reserved1, 0);
       EXPECT_EQ(k->reserved2, 0);
@@ -152,6 +161,96 @@
     EXPECT_EQ(k->value, nullptr);  // the closing record is all zero
     EXPECT_EQ(k->flags, 0);
   }
+}
+
+// The keyword of a table whose value goes into this slot, or null when none does.
+const ZemKeywordDef *keyword_of_slot(const ZemKeywordDef *table, const void *slot) {
+  for (const ZemKeywordDef *k = table; k->keyword; ++k)
+    if (k->value == slot) return k;
+  return nullptr;
+}
+
+// The variables keywords.h describes as inputs or outputs are filled in that direction.
+TEST(ModuleTables, VariableSlotsHaveTheirDocumentedDirection) {
+  zemcdf::ControlSlots &c = zemcdf::control_slots;
+  zemcdf::CompressionSlots &z = zemcdf::compression_slots;
+  zemcdf::PutGetSlots &p = zemcdf::putget_slots;
+  struct Group {
+    const char *name;
+    const ZemKeywordDef *table;
+    char kind;  // as kind_of gives it
+    std::vector<ZemVariable **> slots;
+  };
+  const Group groups[] = {
+      {"increment_kwd", zemcdf::increment_kwd, 'O', {&zemcdf::doc_increment}},
+      {"attget_kwd", zemcdf::attget_kwd, 'O', {&zemcdf::attget_cdf_type}},
+      {"attget_entry_kwd", zemcdf::attget_entry_kwd, 'O',
+       {&zemcdf::attget_entry_slots.attribute_name, &zemcdf::attget_entry_slots.cdf_type}},
+      {"putget_keywords", zemcdf::putget_keywords, 'I', {&p.keycount_v, &p.keyinterval_v, &p.keyoff_v}},
+      {"control_kwd", zemcdf::control_kwd, 'I',
+       {&c.set_padvalue, &c.set_sparserecords, &c.attribute, &c.variable}},
+      {"control_kwd", zemcdf::control_kwd, 'O',
+       {&c.get_attr_info, &c.get_cachesize, &c.get_copyright, &c.get_filename, &c.get_format,
+        &c.get_leapsecondlastupdated, &c.get_negtoposfp0_mode, &c.get_numattrs, &c.get_readonly_mode,
+        &c.get_rvar_cachesize, &c.get_sparserecords, &c.get_var_info, &c.get_zmode, &c.get_zvar_cachesize}},
+      {"compression_kwd", zemcdf::compression_kwd, 'I',
+       {&z.set_compression, &z.set_gzip_level, &z.set_var_compression, &z.set_var_gzip_level,
+        &z.set_var_blockingfactor, &z.variable}},
+      {"compression_kwd", zemcdf::compression_kwd, 'O',
+       {&z.get_compression, &z.get_gzip_level, &z.get_var_compression, &z.get_var_gzip_level,
+        &z.get_var_blockingfactor}},
+      {"readcdf_kwd", zemcdf::readcdf_kwd, 'I', {&zemcdf::readcdf_slots.vars}},
+  };
+  for (const Group &g : groups) {
+    SCOPED_TRACE(g.name);
+    for (size_t i = 0; i < g.slots.size(); ++i) {
+      const ZemKeywordDef *k = keyword_of_slot(g.table, g.slots[i]);
+      ASSERT_NE(k, nullptr) << "no keyword fills slot " << i << " of kind " << g.kind;
+      EXPECT_EQ(kind_of(*k), g.kind) << k->keyword;
+    }
+  }
+}
+
+// Integer slots are stored at their declared width, and a value that acts only when
+// given reports it through its own flag.
+TEST(ModuleTables, GivenFlagsAndIntegerWidths) {
+  zemcdf::ControlSlots &c = zemcdf::control_slots;
+  zemcdf::VarCreateSlots &v = zemcdf::varcreate_slots;
+  zemcdf::PutGetSlots &p = zemcdf::putget_slots;
+  struct Binding {
+    const ZemKeywordDef *table;
+    const void *slot;
+    int type;
+    const int32_t *given;  // null: no flag documented, not checked
+  };
+  const Binding bindings[] = {
+      {zemcdf::control_kwd, &c.set_cachesize, ZEM_TYP_INT32, &c.set_cachesize_given},
+      {zemcdf::control_kwd, &c.set_leapsecondlastupdated, ZEM_TYP_INT32, &c.set_leapsecondlastupdated_given},
+      {zemcdf::control_kwd, &c.set_negtoposfp0_mode, ZEM_TYP_INT32, &c.set_negtoposfp0_mode_given},
+      {zemcdf::control_kwd, &c.set_readonly_mode, ZEM_TYP_INT32, &c.set_readonly_mode_given},
+      {zemcdf::control_kwd, &c.set_rvars_cachesize, ZEM_TYP_INT32, &c.set_rvars_cachesize_given},
+      {zemcdf::control_kwd, &c.set_rvar_cachesize, ZEM_TYP_INT32, &c.set_rvar_cachesize_given},
+      {zemcdf::control_kwd, &c.set_zmode, ZEM_TYP_INT32, &c.set_zmode_given},
+      {zemcdf::control_kwd, &c.set_zvars_cachesize, ZEM_TYP_INT32, &c.set_zvars_cachesize_given},
+      {zemcdf::control_kwd, &c.set_zvar_cachesize, ZEM_TYP_INT32, &c.set_zvar_cachesize_given},
+      {zemcdf::varcreate_kwd, &v.allocaterecs, ZEM_TYP_INT64, &v.allocaterecs_given},
+      {zemcdf::varcreate_kwd, &v.dimensions, ZEM_TYP_INT32, &v.dimensions_given},
+      {zemcdf::putget_keywords, &p.rec_count, ZEM_TYP_INT64, nullptr},
+      {zemcdf::putget_keywords, &p.rec_interval, ZEM_TYP_INT64, nullptr},
+      {zemcdf::putget_keywords, &p.rec_start, ZEM_TYP_INT64, nullptr},
+  };
+  for (size_t i = 0; i < std::size(bindings); ++i) {
+    const Binding &b = bindings[i];
+    const ZemKeywordDef *k = keyword_of_slot(b.table, b.slot);
+    ASSERT_NE(k, nullptr) << "no keyword fills the slot of binding " << i;
+    SCOPED_TRACE(k->keyword);
+    EXPECT_EQ(static_cast<int>(k->type), b.type);
+    if (b.given) {
+      EXPECT_EQ(k->specified, b.given);
+    }
+  }
+  // The dimension sizes go through an array descriptor, not into a single int32.
+  EXPECT_EQ(kind_of(*keyword_of_slot(zemcdf::varcreate_kwd, &v.dimensions)), 'A');
 }
 
 TEST(ModuleTables, SharedSlotsAndMasks) {
